The boost orbs and the matching help icons draw their signs as flat cream shapes, and some are hard to read at 64 pixels. The balloon on the pale air morpher is almost the same colour as the orb's light side. The bubbles and the water drop look like cut paper on a glossy ball, and the gate's arch is a closed ring with no way through.

Give each sign some colour of its own so that a player can tell the boosts apart at a glance, and make the gate look like an open arch. Picture names, sizes and transparency should stay as they are.

Orb paints a sign in a single colour. It takes one distance function, darkens the orb where the shifted sign casts a shadow, and then lays a cream tint where the sign covers the pixel. That cream is {1, 0.97, 0.9} mixed 30 percent toward the orb's own light colour, so the palest orb gets the least contrast.

The air morpher shows this worst. Its light colour is {0.95, 0.9, 1.0}, and the cream mixed from it comes out at about (0.985, 0.949, 0.93). No channel differs from the light colour by more than 0.07. Wherever the orb is brightly lit, the balloon is held apart mostly by its shadow, which is a thin cue on a 64 pixel picture.

The gate has a different fault, which is in its geometry. GateSign takes a ring around v = -0.05 with radius 0.38 and half thickness 0.08, and cuts it off at v = 0.42. The ring's lowest point is -0.05 + 0.38 + 0.08 = 0.41, so the cut lies just below the ring and takes nothing away. The comment promises an arch, but the shape is a full circle.

Both faults come down to the sign not saying what it is, so I treat them together. What I want is a second layer per orb: a detail with its own distance function and its own colour, painted straight after the cream. Orb then takes a tint and a detail function as two further parameters, and the painting itself needs only one more Mix.

The obvious alternative is to pass a different sign colour for each orb and keep one layer. That would rescue the balloon, but the drop and the bubbles would stay flat, and the gate's opening could not be coloured at all, because it lies outside the sign. Making the sign function return a colour is the other way, but the shadow also calls sign, at a shifted position, and needs only a distance. Keeping distance and colour apart leaves the shadow code alone.

The order of the layers matters. The detail goes over the shadow and the cream but under the white gloss spot, so the highlight still lies on top of everything like light on glass. The coverage passed to c.Set depends on d and not on the sign or the detail, so each orb's outline and transparency stay exactly as they are.

For the balloon I move the ellipse into BalloonDistance, so that AirSign and AirDetail cannot drift apart. AirDetail is that ellipse pulled in by 0.07, which leaves a cream rim nearly two pixels wide at the sides. It also spares a small disc toward the upper left, where the cream shows through as a shine. The knot and the string stay cream.

For the hiccup I put the three bubbles into a small table, because the sign and its detail need the same centres, radii and rims. HiccupSign keeps its present numbers: subtracting an X of -0.3 is the same as adding 0.3. Its loop starts from 2.0, which is larger than any distance that matters, since coverage is already zero there. HiccupDetail tints the lower right of each rim pink, because the orb itself is aqua and a bluish shade would sink into it.

The two larger bubbles overlap a little. The distance between their centres is about 0.46, while their outer radii add up to 0.53. The shaded part of the largest rim may therefore cross the middle one, which simply reads as one bubble in front of the other. The drop needs less: WaterDetail is a crescent in its belly, made from a disc of radius 0.23 minus an equal disc shifted toward the light.

For the gate I replace the plain radius with GateSide. Above v = -0.05 it is the same hypot as today, so the round top does not change. From there down it is the absolute value of u, which gives straight legs. The two forms agree at v = -0.05, so there is no step in the outline. The cut at 0.42 now has something to cut, namely the feet of the legs. GateDetail fills the space inside 0.3 down to the same foot with dark violet, so the way through is visible against the cream.

A pixel near the balloon's middle shows the first effect. For column 32, row 27 of the air morpher, centre is 32 and unit is 28.16, so u is about 0.018 and v about -0.160. At present the sign covers that point fully and the colour is the cream, stored as red 251, green 242, blue 237. With the detail, the inset balloon gives about -0.27 and the spared disc about -0.11. The larger value is still well inside, so the pixel takes the full tint {0.85, 0.25, 0.32}, that is 217, 64, 82.

A pixel at the foot of the gate shows the second. For column 32, row 41 of BoostIcon31, u is about 0.018 and v about 0.337. The present ring distance there is about -0.072, so the pixel is cream, 255, 234, 199, and the circle is closed. With GateSide the sign's distance becomes about 0.28, which is clearly outside, while the detail's distance is about -0.083. The pixel turns into the opening's violet, 71, 31, 97.

The help screen's hiccup icon uses the same colours and functions as the boost, and I give it the same detail so that the two still match. The set of pictures does not grow, and AddTutorialAPictures keeps its signature, so whatever calls it is unaffected. Any check that compares whole orb pictures byte for byte would need new reference data. I know of none, but that is worth confirming.

A test can go through AddTutorialAPictures, find a picture by Name and read its bytes, which are stored blue, green, red, alpha. The two pixels above are good anchors: one proves that the balloon is coloured, the other that the gate is open. A third check should compare the pixels of the hiccup boost with those of BoostIcon28, since those two are meant to be the same drawing.

@@ -54,9 +54,11 @@
 }
 
 // A glossy orb lit from the upper left, with a sign drawn by a distance
-// function in the orb's own units (radius 1); the sign is cream on the orb.
-template <class TSign>
-TGeneratedPicture Orb(const std::string& name, int32_t size, TColour dark, TColour light, TSign sign) {
+// function in the orb's own units (radius 1). The sign is cream on the orb;
+// a second distance function gives the detail laid over it in its own tint.
+template <class TSign, class TDetail>
+TGeneratedPicture Orb(const std::string& name, int32_t size, TColour dark, TColour light, TSign sign,
+                      TColour tint, TDetail detail) {
     TCanvas c(name, size, size, 4);
     const float centre = size / 2.0f, unit = size * 0.44f;
     for (int32_t y = 0; y < size; ++y)
@@ -69,6 +71,8 @@
             const float shadow = sign(u - 0.05f, v - 0.05f) * unit;
             col = Mix(col, Scale(dark, 0.5f), Cover(shadow / 1.5f) * 0.6f);
             col = Mix(col, Mix({1, 0.97f, 0.9f}, light, 0.3f), Cover(sign(u, v) * unit / 1.2f));
+            // Under the gloss, so the highlight lies over sign and detail alike.
+            col = Mix(col, tint, Cover(detail(u, v) * unit / 1.2f));
             const float spot = Clamp01(1 - std::hypot(u + 0.42f, v + 0.46f) / 0.3f);
             col = Mix(col, {1, 1, 1}, spot * spot * 0.8f);
             c.Set(x, y, col, Cover(d / 1.2f));
@@ -76,20 +80,50 @@
     return std::move(c.P);
 }
 
-// The hiccup's sign: three rising bubbles, growing toward the top right.
+// The hiccup's three rising bubbles, growing toward the top right.
+struct TBubble {
+    float X, Y, Radius, Rim; // Rim is half the rim's thickness
+};
+constexpr TBubble HiccupBubbles[] = {
+    {-0.3f, 0.3f, 0.13f, 0.05f}, {0.02f, -0.02f, 0.18f, 0.06f}, {0.3f, -0.38f, 0.22f, 0.07f}};
+
+float RimDistance(const TBubble& b, float u, float v) {
+    return std::fabs(std::hypot(u - b.X, v - b.Y) - b.Radius) - b.Rim;
+}
+
+// The hiccup's sign: the rims of its bubbles.
 float HiccupSign(float u, float v) {
-    const float a = std::fabs(std::hypot(u + 0.3f, v - 0.3f) - 0.13f) - 0.05f;
-    const float b = std::fabs(std::hypot(u - 0.02f, v + 0.02f) - 0.18f) - 0.06f;
-    const float c = std::fabs(std::hypot(u - 0.3f, v + 0.38f) - 0.22f) - 0.07f;
-    return std::min({a, b, c});
+    float d = 2.0f; // well outside every bubble
+    for (const TBubble& b : HiccupBubbles) d = std::min(d, RimDistance(b, u, v));
+    return d;
+}
+
+// The lower right of each rim, turned away from the light.
+float HiccupDetail(float u, float v) {
+    float d = 2.0f;
+    for (const TBubble& b : HiccupBubbles) {
+        const float away = (u - b.X + v - b.Y) / 1.4142f;
+        d = std::min(d, std::max(RimDistance(b, u, v), 0.03f - away));
+    }
+    return d;
+}
+
+float BalloonDistance(float u, float v) {
+    return std::hypot(u / 0.34f, (v + 0.16f) / 0.42f) * 0.36f - 0.36f;
 }
 
 // A balloon on a string.
 float AirSign(float u, float v) {
-    const float balloon = std::hypot(u / 0.34f, (v + 0.16f) / 0.42f) * 0.36f - 0.36f;
     const float knot = std::hypot(u, v - 0.3f) - 0.06f;
     const float string = SegmentDistance(u, v, 0, 0.3f, 0.08f, 0.62f) - 0.035f;
-    return std::min({balloon, knot, string});
+    return std::min({BalloonDistance(u, v), knot, string});
+}
+
+// The balloon's skin: inside a cream rim, sparing a round shine at the
+// upper left.
+float AirDetail(float u, float v) {
+    const float shine = std::hypot(u + 0.12f, v + 0.28f) - 0.07f;
+    return std::max(BalloonDistance(u, v) + 0.07f, -shine);
 }
 
 // A drop of water.
@@ -99,10 +133,28 @@
     return std::min(body, std::max(tip, v - 0.2f));
 }
 
-// The gate's sign: an arch.
+// The shaded crescent in the drop's belly, at the lower right.
+float WaterDetail(float u, float v) {
+    const float belly = std::hypot(u, v - 0.15f) - 0.23f;
+    const float lit = std::hypot(u + 0.09f, v - 0.06f) - 0.23f;
+    return std::max(belly, -lit);
+}
+
+// Distance from the middle of the gate's way: round at the top, straight
+// down between the legs.
+float GateSide(float u, float v) {
+    return v < -0.05f ? std::hypot(u, v + 0.05f) : std::fabs(u);
+}
+
+// The gate's sign: an arch on two legs, open at the foot.
 float GateSign(float u, float v) {
-    const float ring = std::fabs(std::hypot(u, v + 0.05f) - 0.38f) - 0.08f;
-    return std::max(ring, v - 0.42f);
+    const float arch = std::fabs(GateSide(u, v) - 0.38f) - 0.08f;
+    return std::max(arch, v - 0.42f);
+}
+
+// The way through the gate.
+float GateDetail(float u, float v) {
+    return std::max(GateSide(u, v) - 0.3f, v - 0.42f);
 }
 
 // Coverage with an edge two pixels wide, so no opaque pixel lies next to a
@@ -158,13 +210,16 @@
 void AddTutorialAPictures(std::vector<TGeneratedPicture>& pictures) {
     pictures.push_back(Rainbow());
     pictures.push_back(Reeds());
-    pictures.push_back(Orb("Boosts\\hiccup.png", 64, {0.05f, 0.3f, 0.45f}, {0.5f, 0.95f, 1.0f}, HiccupSign));
-    pictures.push_back(Orb("Boosts\\air morpher.png", 64, {0.35f, 0.3f, 0.5f}, {0.95f, 0.9f, 1.0f}, AirSign));
-    pictures.push_back(
-        Orb("Boosts\\water morpher.png", 64, {0.02f, 0.15f, 0.45f}, {0.35f, 0.65f, 1.0f}, WaterSign));
-    // The help screen's pictures of the hiccup and of the gate.
-    pictures.push_back(
-        Orb("BoostIcons\\BoostIcon28.png", 64, {0.05f, 0.3f, 0.45f}, {0.5f, 0.95f, 1.0f}, HiccupSign));
-    pictures.push_back(
-        Orb("BoostIcons\\BoostIcon31.png", 64, {0.4f, 0.2f, 0.5f}, {1.0f, 0.8f, 0.5f}, GateSign));
-}
+    pictures.push_back(Orb("Boosts\\hiccup.png", 64, {0.05f, 0.3f, 0.45f}, {0.5f, 0.95f, 1.0f}, HiccupSign,
+                           {1.0f, 0.62f, 0.78f}, HiccupDetail));
+    pictures.push_back(Orb("Boosts\\air morpher.png", 64, {0.35f, 0.3f, 0.5f}, {0.95f, 0.9f, 1.0f}, AirSign,
+                           {0.85f, 0.25f, 0.32f}, AirDetail));
+    pictures.push_back(Orb("Boosts\\water morpher.png", 64, {0.02f, 0.15f, 0.45f}, {0.35f, 0.65f, 1.0f},
+                           WaterSign, {0.3f, 0.55f, 0.9f}, WaterDetail));
+    // The help screen's pictures of the hiccup, the same as the boost's, and
+    // of the gate.
+    pictures.push_back(Orb("BoostIcons\\BoostIcon28.png", 64, {0.05f, 0.3f, 0.45f}, {0.5f, 0.95f, 1.0f},
+                           HiccupSign, {1.0f, 0.62f, 0.78f}, HiccupDetail));
+    pictures.push_back(Orb("BoostIcons\\BoostIcon31.png", 64, {0.4f, 0.2f, 0.5f}, {1.0f, 0.8f, 0.5f},
+                           GateSign, {0.28f, 0.12f, 0.38f}, GateDetail));
+}
